The debug log's header can misreport how the program was called. On the "Actual CmdLine" line an empty argument leaves no trace but an extra blank, and an argument containing a double quote can read like several arguments. A line break in an argument splits that line and the "Cmdline Param(s)" line. Support reads these lines, so the reader should be able to tell where each argument on the actual command line starts and ends, and arguments must not break either line. Backslashes inside a quoted argument may then appear doubled. Arguments without blanks, quotes or control characters should look as they do now.

The log header describes the call in two lines. "Cmdline Param(s)" joins the arguments with " | ", and "Actual CmdLine" comes from actualCommandLine, which puts the module path first and separates the parts with single blanks. That function quotes an argument only when it contains a blank, and it does so by placing a double quote on each side of the raw text. Everything else goes into the line as it is.

That rule is too narrow in three ways. An empty argument contains no blank, so it is not quoted and contributes nothing between two separators. An argument that itself contains a double quote is written raw, so its own quotes look the same as the quotes the log puts around an argument. A line break, a tab or an escape character also passes through unchanged, and a line break inside one header entry probably ends up as a real line break in the file.

The module path /opt/app/prog with the arguments --name, an empty string and x shows the first problem. Today the result is /opt/app/prog --name  x, with two blanks that are easy to overlook, although the missing value may be exactly what support needs to see. With the new rule the line reads /opt/app/prog --name "" x.

The single argument a" "b shows the second problem. It contains a blank, so today it becomes "a" "b". The two arguments "a" and "b", typed with their quotes as part of the text, contain no blank and produce exactly the same characters. Escaping removes the collision: the single argument becomes "a\" \"b", while the two arguments become "\"a\"" "\"b\"".

Quotes therefore have to carry a fixed meaning: inside them a backslash starts an escape, and outside them the text is literal. For that to hold, an argument must be quoted when it is empty or when it contains a blank, a double quote or a control character. An unquoted argument then never contains a quote or a blank, so the reader can find its end without guessing. A literal backslash followed by n in an unquoted argument also stays distinct from a real line break, because the line break forces quotes around the argument.

The escape rule has one visible side effect. A backslash inside a quoted argument must be doubled, otherwise an argument that ends in a backslash would seem to escape its closing quote. C:\My Files is written as "C:\My Files" today and will be written as "C:\\My Files". An argument with a backslash but no blank, quote or control character, such as C:\data, remains unquoted and unchanged. I accept this difference because the header is meant for support to read, and the alternative is a notation that fails for some inputs.

For control characters I use the familiar forms \n, \r and \t, and a two-digit hexadecimal form for the rest, so an escape character appears as \x1B. Two digits are enough, because the Unicode control category ends at 0x9F. I test for QChar::Other_Control rather than for anything unprintable, since a broader test on single QChar values would also catch the surrogate halves of ordinary characters such as emoji. I do not aim at full shell quoting, which would put quotes around many harmless arguments and change lines that are already clear.

The "Cmdline Param(s)" line needs a smaller change. Its bars already separate the arguments, and quoting every argument with a blank would alter a line that reads well today. There I use the quoted form only for an argument that contains a control character. The arguments a b and c still give a b | c, while an argument made of a, a line break and b gives "a\nb" instead of running on to a second line.

The module path at the front of the actual command line stays as it is. The header already shows the same path alone on the "EXE Path" line, so the reader can see where it ends even when a folder name contains a blank. The labels, the tab after each label and the number and order of the header entries do not change either. The work stays in file-local helpers, and the comment that says only arguments with a blank are quoted has to be corrected along with the rule.

headerLines is public and static, so tests can build a ModuleFacts and compare the two entries directly. They should pin down the empty argument, the embedded quote, the doubled backslash next to a blank, a line break in both entries, and one less common control character such as \x1B. They should also confirm that a b and c still give "a b" c after the path, and that an unquoted argument with a backslash is left alone.

@@ -4,7 +4,8 @@
  * and, in debug mode, writes a header made by headerLines. After that, write appends one line per
  * call and does nothing outside debug mode. The header describes the system locale with
  * Windows-style language identifiers taken from kLanguageIds, and describes the command line and
- * facts from the given ModuleFacts.
+ * facts from the given ModuleFacts. The arguments are quoted and escaped where their raw text
+ * would mislead the reader or break a header line.
  */
 #include "DebugLog.h"
 
@@ -24,6 +25,40 @@
 // Spelled in English capitals, like the other header values.
 QString yesNo(bool b) {
     return b ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Line breaks, tabs and the other control characters, which would break up a header line.
+bool hasControl(const QString &text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// The text in double quotes, with a backslash starting each escape inside them. For example, a
+// line break between a and b gives "a\nb", and the escape character gives "\x1B".
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9F, so two digits are enough.
+            out += QStringLiteral("\\x");
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // Windows language identifiers of the locales a German bookkeeping program meets: support
@@ -71,13 +106,27 @@
         .arg(value);
 }
 
-// The command line as one text, quoting the arguments that hold blanks.
+// The arguments separated by bars; only one with a control character is quoted.
+QString argumentList(const ModuleFacts &f) {
+    QStringList parts;
+    for (const QString &a : f.arguments)
+        parts << (hasControl(a) ? quoted(a) : a);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Without quotes, such an argument would vanish or its end would be unclear.
+bool needsQuotes(const QString &a) {
+    return a.isEmpty() || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('"')) ||
+           hasControl(a);
+}
+
+// The command line as one text, in which the end of each argument can be told.
 QString actualCommandLine(const ModuleFacts &f) {
-    // Only arguments containing a blank are quoted. For example, path with arguments "a b" and c
-    // gives: path "a b" c.
+    // An argument without quotes is literal. For example, path with arguments "a b", an empty one
+    // and c gives: path "a b" "" c.
     QStringList parts{f.modulePath};
     for (const QString &a : f.arguments)
-        parts << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        parts << (needsQuotes(a) ? quoted(a) : a);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -205,7 +254,8 @@
                            .arg(QStringLiteral("No Service Pack"));
     const QChar t = QLatin1Char('\t');
     // Every value line starts with "!", so write prints it without that character and without a
-    // time. The "=" and "-" entries become separator lines.
+    // time. The "=" and "-" entries become separator lines. Control characters in the arguments
+    // are escaped, so that no argument spreads its entry over several lines.
     return {
         QStringLiteral("="),
         QStringLiteral("!Log File:             ") + t + logPath,
@@ -219,7 +269,7 @@
         QStringLiteral("-"),
         QStringLiteral("!EXE Path =          ") + t + f.modulePath,
         QStringLiteral("!EXE Version =       ") + t + f.version,
-        QStringLiteral("!Cmdline Param(s) =  ") + t + f.arguments.join(QStringLiteral(" | ")),
+        QStringLiteral("!Cmdline Param(s) =  ") + t + argumentList(f),
         QStringLiteral("!Actual CmdLine =  ") + t + actualCommandLine(f),
         QStringLiteral("!_RunDir =           ") + t + f.runDir,
         QStringLiteral("!_ModuleName =       ") + t + f.moduleName,
